The tests cover a print that breaks at its fifth line, but the stand-in device can only fail while writing. Its opening and closing always succeed, so a printer that refuses to open, or loses the print as it closes, goes untested. Using PrintJob directly, step by step, is also untested. So is the promise that a job left open by an exception still releases its device. Please cover these cases, along with an empty document on the stand-in and a real device that is full. Failed prints to a missing folder, the stand-in device or a closed network port should be checked for path, reason and message alike.

The stand-in for a broken printer is FailingSink, and today it can break in one way only. Its `open` is the expression `return opened = true`, and its `close` raises a counter and returns true, so neither can ever report a failure. Only `write` compares its counter with `m_failAt` and returns false with "Input/output error". Any behaviour of a job whose first or last step fails on the stand-in is therefore out of reach for these tests.

That matters because the two missing failures are ordinary ones for a printer. A device may refuse to open, and a sink may find out only at `close` that the bytes it still held did not get through; the PrintSink interface says that `close` sends what is still buffered. If a failed close were ignored, the clerk would be told that a receipt printed when it did not. The contract in the header is that every step is checked and that the first failure throws PrintError, so the tests should hold it to that at every step.

The second gap is PrintJob itself. Its public interface has `open`, `line`, `bare`, `formFeed`, `write`, `close` and `isOpen`, and its destructor promises to close a job left open by an exception. The failure test goes through `printDocument`, which hides those steps. I want direct cases for the steps, because other code may well drive a job in this way.

The destructor shows why the recorder has to change shape. FailingSink keeps `opened`, `closes` and `written` as its own members, and the present failure test can read them only because it uses the `printDocument` overload that takes a reference. A PrintJob takes a `unique_ptr`, so the sink dies with the job. What the destructor did to the sink can be read only after both are gone. I therefore move the record into a small struct, `DeviceLog`, which the test owns and the sink refers to.

The alternative would be a second sink class for opening and closing failures, or a forwarding wrapper around a sink that the test keeps. Either would repeat most of FailingSink for the sake of one condition. Telling the existing class which step fails is smaller: a `Step` argument names opening, writing, closing or none, and the number of the failing write applies to `Step::Write` alone. With no step named, the sink is a plain recorder, which is what the successful cases need.

CaptureSink from the program also records opens, closes and bytes, but it keeps them inside itself, so it has the same lifetime problem when a job owns it. It is also code of the program, and I prefer the job tests to rest on a recorder whose behaviour is plain in the test file.

One detail in the stand-in needs care. A destructor that closes a device has nobody to report to, so it may pass a null error pointer. The present `close` ignores its argument and is safe in that respect. A `close` that can fail has to write its reason, so the shared helper `passes` sets the text only when the pointer is not null.

Take the existing example of eight numbered lines with the failure at write five. Today `m_writes` reaches 5, `write` returns false before the append, and `written` holds lines 1 to 4, with `closes` at 1. With the new sink built as `Step::Write, 5`, the log holds the same four lines and the same single close. It also shows `writes` equal to 5, which states directly that nothing is attempted after the failed line.

For a closing failure, take the sample document. Today no argument to FailingSink can produce one: the four lines arrive and `close` returns true. With `Step::Close`, the four lines still arrive, so `written` equals `sample().bytes()`, and yet the call must end in a PrintError with "Input/output error". For an opening failure the log must show 0 writes. I do not pin the number of closes in either case, because the header does not say whether a device that failed to open or to close is closed again.

The step-by-step case builds the sample's lines through the job's own calls and compares the log after the first line as well as after the last. The early comparison is what gives it value: a job that gathered its lines and sent them at the end would produce the same final bytes. It also checks `isOpen` before opening, after opening and after closing, and it sends a finished document through `write` in the same job.

For the exception case I throw `std::logic_error` from inside the job's scope. PrintError descends from `std::runtime_error` through `kd::Error`, so expecting a `runtime_error` would let an unexpected print failure pass for the intended interruption. After the throw the log must hold one CR LF and one close. The empty document complements this: it must give one open, no writes and one close, and since the job is destroyed by then, the count also rules out a second close from the destructor.

The file's opening comment prefers real targets where possible, and Linux offers one for a failing device: `/dev/full` opens normally and refuses writes with "No space left on device". I drive it through a PrintJob made from the path, which exercises that constructor with a usable path. FileSink might report the refusal from `write` or from `close`, so the test puts all three steps in one call and does not care which one throws. Where the node is absent, the test ends through `KARDOMIR_MISSING`, since opening that path could otherwise create an ordinary file.

With more failures to examine, repeated try and catch blocks become noise, and they have drifted apart: the missing folder checks path and message, the fifth line checks only the message, and the closed network port checks only the reason. `failureOf` returns the PrintError that ends a call, and `expectFailure` checks the path, the reason and the full message together. No check is lost, because the message is still compared whole, and the network case gains its path and message. Other exception types are not caught and still fail the test.

What these tests should pin down is the visible contract: which error comes out, which bytes got through, and how often the device was released where the header promises it. I avoid asserting how many writes a single `PrintJob::line` makes. In the case where a line fails, the sink refuses its second write after one bare line, so the expected remainder is one CR LF however the line is sent. The additions need `<memory>`, `<optional>` and `<stdexcept>`, and the opening comment has to describe the wider role of FailingSink.

@@ -5,7 +5,7 @@
  * with the path and the system's reason. The tests compare whole byte streams through byteDiff,
  * whose empty result means equality. Real targets are used where possible, with files in a scratch
  * folder, a private CUPS scheduler and a local listener; FailingSink stands in for a device that
- * breaks halfway.
+ * refuses to open, breaks halfway or fails as it closes, and notes in a DeviceLog what reached it.
  */
 #include "platform/textprint/controlcodes.h"
 #include "platform/textprint/golden.h"
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <netinet/in.h>
@@ -48,6 +51,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The PrintError that ends the call, or nothing when the call returns. Any other exception passes
+// through and fails the test by itself.
+template<typename Call>
+std::optional<PrintError> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const PrintError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A failed print tells its path and its reason, and the message is made of both.
+void expectFailure(const std::optional<PrintError> &failure, const QString &path,
+                   const QString &reason)
+{
+    ASSERT_TRUE(failure.has_value()) << "the failure went unnoticed: " << path.toStdString();
+    EXPECT_EQ(failure->path(), path);
+    EXPECT_EQ(failure->reason(), reason);
+    EXPECT_EQ(failure->message(),
+              QStringLiteral(u"Erro ao imprimir em \"%1\": %2").arg(path, reason));
 }
 
 // Small but varied: two prefixes, accents, a line without a prefix and a form feed. Several tests
@@ -62,42 +89,64 @@
     return d;
 }
 
-// Fails the write that carries its n-th line; records everything else.
-class FailingSink final : public PrintSink
-{
-public:
-    // failAt counts from 1, because the write counter is raised before it is compared.
-    explicit FailingSink(int failAt)
-        : m_failAt(failAt)
-    {
-    }
-    QString path() const override { return QStringLiteral("/dev/usb/lp0"); }
-    // The assignment is the return value: opening is recorded and succeeds.
-    bool open(QString *) override { return opened = true; }
-    bool write(QByteArrayView bytes, QString *error) override
-    {
-        if (++m_writes == m_failAt) {
-            *error = QStringLiteral("Input/output error");
-            // Returning before the append keeps the failed bytes out of written, which therefore
-            // holds what got through.
-            return false;
-        }
-        written += bytes;
-        return true;
-    }
-    bool close(QString *) override
-    {
-        ++closes;
-        return true;
-    }
-
-    bool opened = false;
+// What a FailingSink was asked to do, failed attempts included. It lives outside the sink, because
+// a PrintJob owns its sink and what the job's destructor does can be read only once both are gone.
+struct DeviceLog
+{
+    int opens = 0;
+    int writes = 0;
     int closes = 0;
     QByteArray written;
+};
+
+enum class Step { None, Open, Write, Close };
+
+// Fails the step it is told to, or none; records everything else.
+class FailingSink final : public PrintSink
+{
+public:
+    // failAt matters to Step::Write alone. It counts from 1, because the write counter is raised
+    // before it is compared.
+    explicit FailingSink(DeviceLog &log, Step step = Step::None, int failAt = 1)
+        : m_log(log)
+        , m_step(step)
+        , m_failAt(failAt)
+    {
+    }
+    QString path() const override { return QStringLiteral("/dev/usb/lp0"); }
+    bool open(QString *error) override
+    {
+        ++m_log.opens;
+        return passes(m_step != Step::Open, error);
+    }
+    bool write(QByteArrayView bytes, QString *error) override
+    {
+        ++m_log.writes;
+        // Returning before the append keeps the failed bytes out of written, which therefore
+        // holds what got through.
+        if (!passes(m_step != Step::Write || m_log.writes != m_failAt, error))
+            return false;
+        m_log.written += bytes;
+        return true;
+    }
+    bool close(QString *error) override
+    {
+        ++m_log.closes;
+        return passes(m_step != Step::Close, error);
+    }
 
 private:
+    // A destructor that closes the device has nobody to tell, so error may be null.
+    static bool passes(bool ok, QString *error)
+    {
+        if (!ok && error)
+            *error = QStringLiteral("Input/output error");
+        return ok;
+    }
+
+    DeviceLog &m_log;
+    Step m_step;
     int m_failAt;
-    int m_writes = 0;
 };
 
 } // namespace
@@ -134,6 +183,51 @@
     EXPECT_EQ(amountField(QStringLiteral("0,00"), 10), QStringLiteral("      0,00"));
 }
 
+TEST(PrintJob, EachStepReachesTheDeviceAtOnce)
+{
+    const TextDocument whole = sample();
+    DeviceLog log;
+    PrintJob job(std::make_unique<FailingSink>(log));
+    EXPECT_FALSE(job.isOpen());
+    EXPECT_EQ(log.opens, 0);
+    job.open();
+    EXPECT_TRUE(job.isOpen());
+    EXPECT_EQ(log.opens, 1);
+
+    // These calls make the lines of sample. The first is compared on its own, because a job that
+    // held its lines back until the end would show the same bytes there.
+    job.line(escp::kNormalBold, centred(QStringLiteral(u"JOÃO & CIA"), 14));
+    EXPECT_EQ(byteDiff(whole.lines()[0], log.written), QString());
+    job.line(escp::kCondensedPlain, leftAligned(QStringLiteral(u"ação"), 6) + QLatin1Char('|'));
+    job.bare();
+    job.formFeed();
+    EXPECT_EQ(byteDiff(whole.bytes(), log.written), QString());
+    // A finished document may follow in the same job.
+    job.write(whole);
+    EXPECT_EQ(byteDiff(whole.bytes().repeated(2), log.written), QString());
+
+    job.close();
+    EXPECT_FALSE(job.isOpen());
+    EXPECT_EQ(log.closes, 1);
+}
+
+TEST(PrintJob, AJobLeftOpenByAnExceptionReleasesTheDevice)
+{
+    DeviceLog log;
+    // PrintError is a runtime_error, so the interruption is a logic_error: a step that failed
+    // could not pass for it.
+    EXPECT_THROW(
+        {
+            PrintJob job(std::make_unique<FailingSink>(log));
+            job.open();
+            job.bare();
+            throw std::logic_error("interrupted");
+        },
+        std::logic_error);
+    EXPECT_EQ(log.written, QByteArray("\r\n"));
+    EXPECT_EQ(log.closes, 1);
+}
+
 TEST(PrintJob, AFileIsCreatedOrEmptiedAndHoldsExactlyThePrinterBytes)
 {
     const QString path = scratch(QStringLiteral("arquivo.prn"));
@@ -153,6 +247,16 @@
     // that the file is there.
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(readFile(path).size(), 0);
+}
+
+TEST(PrintJob, AnEmptyDocumentOnlyOpensAndClosesTheDevice)
+{
+    DeviceLog log;
+    printDocument(std::make_unique<FailingSink>(log), TextDocument());
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_EQ(log.writes, 0);
+    // The sink is gone by now, so a second close by a destructor would be counted here.
+    EXPECT_EQ(log.closes, 1);
 }
 
 // A receipt holds the customer's CPF: the file is its owner's only, whether the sink
@@ -190,6 +294,25 @@
     EXPECT_EQ(byteDiff(sample().bytes(), readFile(shared)), QString());
 }
 
+TEST(PrintJob, AFullDeviceEndsTheJobWithTheSystemsReason)
+{
+    // /dev/full opens like any device and refuses what is written to it for want of space.
+    const QString full = QStringLiteral("/dev/full");
+    struct stat st
+    {};
+    if (::stat(QFile::encodeName(full).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        KARDOMIR_MISSING(QStringLiteral("the character device /dev/full"));
+    // A sink may meet the refusal in write or, with bytes still buffered, in close; the job has to
+    // report it in either case.
+    expectFailure(failureOf([&] {
+                      PrintJob job{full};
+                      job.open();
+                      job.write(sample());
+                      job.close();
+                  }),
+                  full, QStringLiteral("No space left on device"));
+}
+
 TEST(PrintJob, ACharacterDeviceIsWrittenAsItIs)
 {
     QString error;
@@ -205,38 +328,62 @@
     // scratch creates its own folder but not the one inside the name, so opening fails with the
     // system's "No such file or directory".
     const QString missing = scratch(QStringLiteral("nao-existe/recibo.prn"));
-    try {
-        printDocument(std::make_unique<FileSink>(missing), sample());
-        FAIL() << "printed into a missing folder";
-    } catch (const PrintError &e) {
-        EXPECT_EQ(e.path(), missing);
-        EXPECT_EQ(e.message(), QStringLiteral(u"Erro ao imprimir em \"%1\": No such file or "
-                                              u"directory")
-                                   .arg(missing));
-    }
+    expectFailure(
+        failureOf([&] { printDocument(std::make_unique<FileSink>(missing), sample()); }), missing,
+        QStringLiteral("No such file or directory"));
 
     // The fifth line fails: the job ends there, the device is released, nothing follows.
     TextDocument eight;
     for (int i = 1; i <= 8; ++i)
         eight.line(escp::kNormalPlain, QString::number(i));
-    // This call passes the sink by reference, not as a unique_ptr, so the test still owns it and
-    // can inspect it after the exception.
-    FailingSink sink(5);
-    try {
-        printDocument(sink, eight);
-        FAIL() << "the failure went unnoticed";
-    } catch (const PrintError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral(u"Erro ao imprimir em \"/dev/usb/lp0\": Input/output error"));
-    }
+    // This call passes the sink by reference, not as a unique_ptr, so the test still owns it after
+    // the exception.
+    DeviceLog log;
+    FailingSink sink(log, Step::Write, 5);
+    expectFailure(failureOf([&] { printDocument(sink, eight); }), QStringLiteral("/dev/usb/lp0"),
+                  QStringLiteral("Input/output error"));
     // The device is closed exactly once even though the job ended in an exception.
-    EXPECT_EQ(sink.closes, 1);
+    EXPECT_EQ(log.closes, 1);
     QByteArray fourLines;
     for (int i = 0; i < 4; ++i)
         fourLines += eight.lines()[i];
     // Each line is one write, so a failure at the fifth leaves precisely the first four in the
-    // sink.
-    EXPECT_EQ(sink.written, fourLines);
+    // log, and no sixth write is tried.
+    EXPECT_EQ(log.written, fourLines);
+    EXPECT_EQ(log.writes, 5);
+}
+
+TEST(PrintJob, AFailedLineEndsAJobDrivenStepByStep)
+{
+    DeviceLog log;
+    const std::optional<PrintError> failure = failureOf([&] {
+        PrintJob job(std::make_unique<FailingSink>(log, Step::Write, 2));
+        job.open();
+        job.bare();
+        job.line(escp::kNormalPlain, QStringLiteral("2"));
+        // Not reached: the line above throws.
+        job.bare();
+    });
+    expectFailure(failure, QStringLiteral("/dev/usb/lp0"), QStringLiteral("Input/output error"));
+    EXPECT_EQ(log.writes, 2);
+    EXPECT_EQ(log.written, QByteArray("\r\n"));
+    EXPECT_EQ(log.closes, 1);
+}
+
+TEST(PrintJob, ADeviceThatFailsToOpenOrToCloseIsReported)
+{
+    const QString reason = QStringLiteral("Input/output error");
+    DeviceLog shut;
+    FailingSink refusing(shut, Step::Open);
+    expectFailure(failureOf([&] { printDocument(refusing, sample()); }), refusing.path(), reason);
+    // Nothing is sent to a device that did not open.
+    EXPECT_EQ(shut.writes, 0);
+
+    // Every line was accepted, but the print is not done until the device has closed.
+    DeviceLog late;
+    FailingSink losing(late, Step::Close);
+    expectFailure(failureOf([&] { printDocument(losing, sample()); }), losing.path(), reason);
+    EXPECT_EQ(byteDiff(sample().bytes(), late.written), QString());
 }
 
 TEST(PrintJob, PathsThatNameNoPrinterHereAreRefused)
@@ -368,17 +515,11 @@
     ::close(listener);
     EXPECT_EQ(byteDiff(sample().bytes(), received), QString());
 
-    // Nobody listening any more: the reason is the system's.
-    try {
-        // The listener is closed but its port number is still in a, so connecting to the same
-        // address is now refused.
-        printDocument(
-            sinkForPath(QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(a.sin_port)), &error),
-            sample());
-        FAIL();
-    } catch (const PrintError &e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("Connection refused"));
-    }
+    // Nobody listening any more: the reason is the system's. The listener is closed but its port
+    // number is still in a, so connecting to the same address is now refused.
+    const QString closed = QStringLiteral("socket://127.0.0.1:%1").arg(ntohs(a.sin_port));
+    expectFailure(failureOf([&] { printDocument(sinkForPath(closed, &error), sample()); }),
+                  closed, QStringLiteral("Connection refused"));
 }
 
 TEST(Golden, TheDiffShowsTheFirstDifferingLineReadably)
